When light maps are composed, the base pass can light an object with another object's ambient or directional light. An object without an ambient light keeps the reflection and environment maps bound for an earlier object. When consecutive records share a material and vertex type but their objects have different lights, the second is drawn with the first one's light colours. An object without a directional light also inherits the previous object's sun. In the base passes, every record should be lit by its own object's ambient and directional lights, and an object that lacks one should get nothing from it.

The base passes of ComposeLightMapRecords keep two running pointers, `ambient` and `directional`, for the lights in use. Both are updated only when the object of the current record has such a light and it differs from the running one. The condition `objectAmbient && objectAmbient != ambient` treats an object without a light as if it had asked for no change. The comment there says so directly: an object without an ambient light leaves the previous light's maps in place.

That leads to the first fault. The pointers are local to the function, but the texture stages are not. If the first record's object has no ambient light, neither SetTexture call runs, and kReflectionStage and kEnvironmentStage keep whatever was bound before. RenderLightMapEx fills each slot with the records of a single object, so this can happen between two slots: an object with an ambient light is composed, then one without, and the second map is drawn with the first object's maps still bound. A reflective material would probably show them.

The second fault is in the setup condition, which tests only `started`, the material and the vertex type. The function's own comment says that material constants are rebuilt on those changes alone, and in a base pass those constants also carry the light colours multiplied by the material's colours. A new ambient light therefore binds its maps immediately while its colour waits for the next material change. A new sun has the same problem: its vector goes to kLightRegister, but its colour does not reach the pixel constants.

Take two records with the same white material and vertex type in the ambient pass, the first object under a red light (1, 0, 0) and the second under a blue one (0, 0, 1). At present the second record gets the blue light's maps but no new setup, so its ambient product stays (1, 0, 0). With the light change included in the condition, the setup runs again and the product becomes (0, 0, 1). Because a slot holds only one object, this mix needs a caller that hands one pass the records of several objects, but the pass accepts such a span and should draw it correctly.

Now take the directional pass with a first object whose sun travels along (0, -1, 0) and a second object with no directional light. The first puts (0, 1, 0, 0) in the light register. Today the second leaves both the register and `directional` alone, so it is lit by a sun it does not have, even if its material differs and the setup does run. Under the new logic `directional` becomes null, the register gets (0, 0, 0, 0), and the setup runs with no sun colour.

The fix is to treat null as a light value like any other. The running pointers follow the object's lights exactly, and a flag, `relit`, records that either one has changed, so the setup condition can include it. The ambient comparison also needs `!started`, because the starting null would otherwise match an object without an ambient light and the stale maps would survive. On that first record the two stages are then given null maps. SetTexture should accept a null map, since a material may probably lack a normal map too, but that is worth confirming.

The directional comparison does not need `!started`. RenderLightMapAmbientDirectional already writes zero to the light register before composing, and that agrees with a null starting pointer. I keep that write and move the vector logic into one small helper, SetSunVector, which both places use, so the meaning of "no sun" is defined once. The comment beside the preset has to say that it matches the loop's starting state, because correctness now depends on the two agreeing.

I considered clearing the reflection and environment stages at the end of each base pass instead. That would cover the leak between slots, but not an object without a light that follows one with a light in the same span, and it would do nothing for the colours. I also considered uploading only the light-dependent registers when a light changes. That would split the construction of the constant block in two for a rare case, while rerunning the whole setup uses the existing path.

Rerunning the setup has a small cost. ApplyUVTransform and ApplyVertexTransform run again for a record whose material has not changed, which should be harmless because they are given the same record that is about to be drawn. The test for Phong materials is repeated as well, so the comment about the remembered result must mention lights. The light passes leave `relit` false, so point and spot lights set up exactly as often as before.

A test should compose two objects that share a material under different ambient lights and check the pixel constants at each draw. Another should run the directional pass with a sunlit object followed by one without a sun, and expect a zero light vector for the second. A third should compose an object with an ambient light and then, in another slot, one without, and check that the reflection and environment stages no longer hold the first object's maps.

@@ -66,6 +66,23 @@
 void Put(float* block, uint32_t reg, const COLOR& a, const COLOR& b, float w)
 {
     Put(block, reg, a.r * b.r, a.g * b.g, a.b * b.b, w);
+}
+
+// Gives the light register the vector towards a directional light. A null light gives zero, which
+// stands for no sun.
+void SetSunVector(Device& device, BaseLight* sun)
+{
+    // The fourth float stays 0, since a directional light has no position.
+    float row[4] = {0, 0, 0, 0};
+    if (sun) {
+        // The register takes the vector towards the light, so the direction the light travels is
+        // negated.
+        const VECTOR3 d = sun->GetDirection();
+        row[0] = -d.x;
+        row[1] = -d.y;
+        row[2] = -d.z;
+    }
+    device.SetVertexShaderConstantF(kLightRegister, row, 1);
 }
 
 bool ListsLight(RenderableObject* object, BaseLight* light)
@@ -165,9 +182,10 @@
     m_device->SetVertexShaderConstantF(kToClipRegister, toClip, 4);
 }
 
-// Draws the records for one pass, rebuilding material constants and shaders only when the material
-// or vertex type differs from the record before. A null light means a base pass (ambient, with or
-// without directional); otherwise only objects that list the light are drawn.
+// Draws the records for one pass, rebuilding material constants and shaders only when the material,
+// the vertex type or, in a base pass, the object's ambient or directional light differs from the
+// record before. A null light means a base pass (ambient, with or without directional); otherwise
+// only objects that list the light are drawn.
 void Renderer::ComposeLightMapRecords(std::span<const tvk::CasterRecord> records, LightMapPass pass,
                                       ProjectedLight* light)
 {
@@ -184,45 +202,48 @@
     // The started flag forces the full setup on the first drawn record, so the starting values of
     // material and vertexType are never taken for a match.
     bool started = false, skipping = false;
+    // The lights of the object before, null where it had none. The directional pass presets the
+    // light register to no sun, so the null start of directional agrees with the device.
     BaseLight* ambient = nullptr;
     BaseLight* directional = nullptr;
     for (const tvk::CasterRecord& record : records) {
         if (!record.material || !record.object) continue;
         if (light && !ListsLight(record.object, light)) continue;
+        // Set when the object's lights are not those of the record before.
+        bool relit = false;
         if (pass == LightMapPass::Ambient || directionalPass) {
             BaseLight* objectAmbient = record.object->GetAmbientLight();
-            // Maps are bound only when the ambient light changes. An object without one leaves the
-            // previous light's maps in place.
-            if (objectAmbient && objectAmbient != ambient) {
+            // Maps are bound only when the ambient light changes, and for the first record in any
+            // case: an object without an ambient light must not keep the maps of an earlier one.
+            if (!started || objectAmbient != ambient) {
+                relit = true;
                 ambient = objectAmbient;
-                SetTexture(kReflectionStage, static_cast<AmbientLight*>(ambient)->GetReflectionMap());
-                SetTexture(kEnvironmentStage, static_cast<AmbientLight*>(ambient)->GetEnvironmentMap());
+                auto* source = static_cast<AmbientLight*>(ambient);
+                SetTexture(kReflectionStage, source ? source->GetReflectionMap() : nullptr);
+                SetTexture(kEnvironmentStage, source ? source->GetEnvironmentMap() : nullptr);
             }
         }
         if (directionalPass) {
             BaseLight* objectDirectional = record.object->GetDirectionalLight();
-            if (objectDirectional && objectDirectional != directional) {
+            if (objectDirectional != directional) {
+                relit = true;
                 directional = objectDirectional;
-                const VECTOR3 d = directional->GetDirection();
-                // The register takes the vector towards the light, so the direction the light
-                // travels is negated. The fourth float is 0, since a directional light has no
-                // position.
-                const float row[4] = {-d.x, -d.y, -d.z, 0.0f};
-                m_device->SetVertexShaderConstantF(kLightRegister, row, 1);
+                SetSunVector(*m_device, directional);
             }
         }
         if (!started || record.vertexType != vertexType) lists->BindDeclaration(record);
-        // Either change is enough for a new setup, because the vertex type is part of the vertex
-        // shader key just as the material's masks are.
-        if (!started || record.material != material || record.vertexType != vertexType) {
+        // Any one of these changes is enough for a new setup: the vertex type is part of the vertex
+        // shader key just as the material's masks are, and the material constants hold the lights'
+        // colours multiplied by the material's.
+        if (!started || relit || record.material != material || record.vertexType != vertexType) {
             started = true;
             material = record.material;
             vertexType = record.vertexType;
             lists->ApplyUVTransform(record);
             lists->ApplyVertexTransform(record);
             // Only Phong materials are composed. The result is remembered, so following records
-            // with the same material and vertex type are passed over without a new test, and the
-            // cast below relies on it.
+            // with the same material, vertex type and lights are passed over without a new test,
+            // and the cast below relies on it.
             skipping = material->GetShaderType() != ShaderPhong::TYPE || !material->GetShader();
             if (skipping) continue;
             const auto* phong = static_cast<const ShaderPhong*>(material->GetShader());
@@ -343,10 +364,9 @@
     // The directional shadow of split 0, looked up from the composed texels' world positions,
     // through the whole matrix as the ambient pass reads it (its translation included).
     SetTextureAmbientDirectional();
-    // Zero stands for no sun: it holds until the first object with a directional light sets the
-    // real vector, and it clears whatever an earlier pass left in the register.
-    const float zero[4] = {0, 0, 0, 0};
-    m_device->SetVertexShaderConstantF(kLightRegister, zero, 1);
+    // No sun is the state the composing loop starts from: it holds until an object with a
+    // directional light sets the real vector, and it clears what an earlier pass left there.
+    SetSunVector(*m_device, nullptr);
     const tvk::ShadowPassState& state = ShadowState();
     float rows[12];
     for (int r = 0; r < 3; ++r)
